The shell option tests leave several documented inputs unchecked. `--answer` is accepted only as yes, the smallest seed is not tried, and help is requested only with the long `--help`. `parseWholeNumberOption` promises to name whichever option it is given, yet it is exercised at most through `--seed`, so a hard-coded name would go unnoticed. Please cover `--answer no`, seed 0, the `=` form for seed and script, `-h`, more malformed seeds, and the answers ok and cancel. Please also check the number reader directly for another option. All existing checks must stay.

The tests pin the largest seed and the answer yes, but the opposite ends of both ranges are open. The usage text offers `--answer yes|no`, and `DialogAnswer` has four values: Yes, No, Ok and Cancel. With only `--answer=yes` accepted in a check, a parser that maps both words to `DialogAnswer::Yes` would still satisfy the acceptance test. That would be an unpleasant fault in a scripted run, because every question would be answered with the opposite of what the command line asked for.

Seed 0 deserves its own check for a similar reason. `ShellOptions::seed` is a `std::optional<std::uint64_t>`, so an explicit zero and a missing seed are different states. The existing checks cover the unset state with an empty command line and the upper limit with 18446744073709551615. If the parser treated zero as "no seed given", neither check would notice. Comparing the optional with `0U` settles it, since an empty optional does not compare equal to 0.

I can cover these with one more command line in the first test: `--answer no --seed=0 --script=other.shell`. The first command line there uses the `=` form for the answer and separate values for the seed and the script, so this one swaps the forms. The result should hold `DialogAnswer::No`, seed 0 and the script `other.shell`, with `project` unset. The unset project matters because it shows that none of the values has slipped through as the positional argument. The same `help` stream is passed again, so the check at the end of that test that nothing was written to it extends to this command line as well.

The help test has a small gap of its own. It looks for the text `-h,--help` in the output, which proves that the short form is advertised, but not that it works. Parsing `-h` alone into a second stream and comparing that stream with the text from `--help` covers both the empty result and the content. I prefer the comparison to repeating the loop over option names, because any difference between the two outputs would then fail and the list of options stays in one place.

The larger gap is `parseWholeNumberOption`. The header describes it as the reader for a number option such as `--seed`, and says that it throws a `common::EException` naming the option. `parseShellOptions` probably uses it for the seed, but `--seed` is the only number option in the usage text. Any check that goes through the command line therefore cannot tell a message built from the `option` parameter from one with `--seed` written into it. The first person to add a second number option would inherit a misleading message, and no test would object.

Calling the function directly with the name `--count` closes that gap. `--count` does not occur in the usage text, so it can only reach the message through the parameter. For the input `many`, the check requires `--count` somewhere in the refusal. I do not pin the full sentence here, because the header promises only that the option is named, and the seed cases already fix the exact wording. The accepted values are 0, 42 and 18446744073709551615, and the refused ones include 18446744073709551616, so both sides of the 64-bit limit are tried without the command line in between.

To do this I need the refusal message of a call that is not a command line. At present `refusalOf` ties the try and catch to `parse(arguments, help)`. Copying that block into the new test would work, but the two copies could drift apart, and the convention of returning `(accepted)` would then live in two places. I would rather move the try and catch into a small template, `refusalFrom`, which takes any callable, and let `refusalOf` pass it a lambda. Existing calls of `refusalOf` keep their form and their result. A value that is wrongly accepted still yields `(accepted)`, which does not contain `--count`, so the new check fails as it should.

The malformed seeds can go a little further too. The header says digits only, and the current list has a word, a negative, an overflow, trailing junk and the empty string. Lenient conversions commonly let a plus sign, a hexadecimal prefix or a decimal point through. With `+1` the expected text is `--seed takes a whole number from 0 on, not "+1".`, and `0x10` and `1.5` follow the same pattern. I leave out leading zeros, since the header does not say specifically how they are treated.

For the answer, `maybe` is an arbitrary wrong word, while `ok` and `cancel` are the plausible mistakes, because `DialogAnswer` does have those values. Someone who builds the option from the whole enum would accept them, although the existing message says that only yes or no will do. A loop over the three words keeps the `maybe` case and its exact message. For `ok` it expects `--answer takes yes or no, not "ok".`.

Nothing outside the tests has to change, since every expectation comes from the header's comments, the usage text or the messages that are already pinned. The comment at the top of the test source mentions only `parseShellOptions`, so it should also say that the number reader is checked on its own. The comment above the seed list needs the new kinds of input as well. What still has to be checked is that the test program links `parseWholeNumberOption`; it probably does, because the function is declared beside `parseShellOptions` and neither carries an export macro.

@@ -1,6 +1,7 @@
 /*
  * Checks parseShellOptions on argument vectors built the way main receives argv: the options it
- * reads, the help text it writes and the refusals it throws as common::EException.
+ * reads, the help text it writes and the refusals it throws as common::EException. Also checks
+ * parseWholeNumberOption on its own, for an option other than --seed.
  */
 #include "ExplorerShell/ShellOptions.h"
 
@@ -24,20 +25,27 @@
     return parseShellOptions(static_cast<int>(arguments.size()), arguments.data(), help);
 }
 
-// Returns the refusal message, or "(accepted)" when parsing succeeds, so that each case compares
-// as a single string.
-std::string refusalOf(const std::vector<const char*>& arguments)
+// Returns the refusal message of the call, or "(accepted)" when it succeeds, so that each case
+// compares as a single string.
+template <typename Call>
+std::string refusalFrom(const Call& call)
 {
-    std::ostringstream help;
     try
     {
-        parse(arguments, help);
+        call();
     }
     catch (const common::EException& refusal)
     {
         return refusal.what();
     }
     return "(accepted)";
+}
+
+// The same for parsing a whole command line.
+std::string refusalOf(const std::vector<const char*>& arguments)
+{
+    std::ostringstream help;
+    return refusalFrom([&] { parse(arguments, help); });
 }
 
 TEST(ShellOptionsTest, ReadsEveryOptionInAnyOrderTheSameOnEveryPlatform)
@@ -53,6 +61,16 @@
     // The largest std::uint64_t value is accepted; one more is refused in the test below.
     EXPECT_EQ(parsed->seed, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parsed->answer, aec::DialogAnswer::Yes);
+
+    // The other answer and the smallest seed, with each option in the form not used above.
+    const std::optional<ShellOptions> other =
+        parse({"--answer", "no", "--seed=0", "--script=other.shell"}, help);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->answer, aec::DialogAnswer::No);
+    // Zero is a seed like any other and differs from an unset one.
+    EXPECT_EQ(other->seed, 0U);
+    EXPECT_EQ(other->script, "other.shell");
+    EXPECT_FALSE(other->project);
 
     const std::optional<ShellOptions> plain = parse({}, help);
     ASSERT_TRUE(plain);
@@ -73,16 +91,24 @@
     EXPECT_TRUE(text.starts_with(std::string(shellUsage) + '\n')) << text;
     for (const char* option : {"--script FILE", "--seed N", "--answer yes|no", "-h,--help"})
         EXPECT_NE(text.find(option), std::string::npos) << option << " is missing from\n" << text;
+
+    // The short form gives the same help.
+    std::ostringstream shortHelp;
+    EXPECT_FALSE(parse({"-h"}, shortHelp));
+    EXPECT_EQ(shortHelp.str(), text);
 }
 
 TEST(ShellOptionsTest, RefusesWhatDoesNotParseAndSaysWhy)
 {
-    // Words, negatives, one past the std::uint64_t maximum, trailing junk and the empty string all
-    // get the same message, which quotes the rejected text.
-    for (const char* seed : {"many", "-1", "18446744073709551616", "7x", ""})
+    // Words, signs, one past the std::uint64_t maximum, trailing junk, hexadecimals, fractions and
+    // the empty string all get the same message, which quotes the rejected text.
+    for (const char* seed : {"many", "-1", "+1", "18446744073709551616", "7x", "0x10", "1.5", ""})
         EXPECT_EQ(refusalOf({"--seed", seed}),
                   std::string("--seed takes a whole number from 0 on, not \"") + seed + "\".");
-    EXPECT_EQ(refusalOf({"--answer", "maybe"}), "--answer takes yes or no, not \"maybe\".");
+    // DialogAnswer has Ok and Cancel too, but the option does not take them.
+    for (const char* answer : {"maybe", "ok", "cancel"})
+        EXPECT_EQ(refusalOf({"--answer", answer}),
+                  std::string("--answer takes yes or no, not \"") + answer + "\".");
     for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
              {"--frobnicate"}, {"one.json", "two.json"}, {"--script"}, {"--seed", "1", "--seed", "2"}})
     {
@@ -93,5 +119,19 @@
     }
 }
 
+TEST(ShellOptionsTest, ReadsAWholeNumberForWhicheverOptionItIsGiven)
+{
+    EXPECT_EQ(parseWholeNumberOption("--count", "0"), 0U);
+    EXPECT_EQ(parseWholeNumberOption("--count", "42"), 42U);
+    EXPECT_EQ(parseWholeNumberOption("--count", "18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    // explorer-shell has no --count, so the name can only come from the argument.
+    for (const char* text : {"many", "-1", "18446744073709551616", ""})
+    {
+        const std::string refusal = refusalFrom([&] { parseWholeNumberOption("--count", text); });
+        EXPECT_NE(refusal.find("--count"), std::string::npos) << '"' << text << "\": " << refusal;
+    }
+}
+
 } // namespace
 } // namespace aec::shell
